The "Note contabile" window puts the VAT journal and tax coding columns in the same grid as the accounts and amounts. A user who only wants to check accounts has to hide those columns one at a time from the header's menu. Please add a tick box, captioned "Coloane TVA", at the bottom of the window that hides or shows the VAT and tax columns together. It starts ticked, so the window opens as it does today. The window is reused, so loading another document must tick the box again and bring back the columns it hid.

The bottom row of TForm85 holds a stretch and the iesire button, and nothing there controls what the grid shows. The code I am changing switches column visibility in one place, the loop in interogare over PARTENERD and PARTENERC, and that loop follows the caller's parteneri flag. The user has no say in it. The shared grid does offer a column chooser in its header menu, but there the VAT journal and tax fields have to be dealt with one by one.

Seven fields belong together here: NRJURNAL, DENJURNAL, TAXTYPE, TAXCODE, COTATVA, TAXAMOUNT and TAXDEBITCREDIT. Someone checking which accounts a document touches does not need them, and with the partner columns also shown the grid is probably wider than the window. A single tick box that treats the seven as a group is the smallest thing that helps. I keep the fields in a list next to the list of partner fields, and one helper, showColumns, applies a flag to either list. The loop in interogare then becomes a call to that helper instead of having a near copy beside it.

I considered a third load method, or another flag passed along with parteneri. That would be the wrong owner for the choice. The partner flag also goes to openDocumentNotes, because the query itself differs, whereas hiding the tax columns changes nothing in the data. The user should be able to switch them back and forth on rows already loaded, without another read. So the toggled signal only changes visibility, and the query stays as it is.

The shared window is the delicate part. The callers get the same TForm85 from noteContabile each time, and the rule at the top of the file says that a load must set again whatever an earlier load may have changed. If the box stayed clear, the next document would open without its tax columns and the user might take them for missing. So interogare ticks the box again on each load. I do this before the read, at the same point where the partner columns are set, so it also happens when the read fails.

Resetting through setChecked(true) has a useful property: QCheckBox emits toggled only when its state changes. If the user has cleared the box, the reset emits the signal and showColumns shows the seven fields. If the box is still ticked, nothing is emitted, and a column hidden through the header menu is left alone by the reset. Calling showColumns directly with true on each load would override that menu choice, which is a behaviour change nobody needs. Clearing and ticking the box by hand does show all seven, including one hidden from the menu, and that is what the caption promises.

Take a first call to InterogareOperatii. At present DENJURNAL is shown and only the menu hides it. With the box, the same call still shows DENJURNAL, and clearing the box hides it along with the other six. If InterogareOperatiiPart then runs on the same window, parteneri is true, so PARTENERD and PARTENERC appear, the box goes back to ticked, and DENJURNAL is visible again.

In the constructor I set the box to ticked before connecting the signal, so building the window touches no column. I create it before iesire, so the tab order follows the screen from left to right, and I put it to the left of the stretch, so iesire stays at the right edge. The box gets an object name, and interogare finds it with findChild, which leaves the class declaration as it is. A filter typed over a tax column probably stays in force while that column is hidden, as it would with the header menu, and that is worth checking by hand.

A test should look up the box by its object name and use visibleColumns to pin down four things. The seven fields are visible after a plain load. Clearing the box removes exactly those seven, and ticking it restores them. A new load after clearing leaves the box ticked and the fields visible. A field hidden with setColumnVisible while the box is ticked stays hidden over the next load, provided that fill keeps visibility, as the partner columns already seem to require.

@@ -2,8 +2,9 @@
  * Shows the accounting notes of one document in a dialog that is filled on demand. A caller
  * obtains the shared window from noteContabile, calls one of the two InterogareOperatii methods to
  * fill the grid, and then shows it. Both methods end in interogare and differ in the partner flag
- * alone. Since the one window is reused, each load must set again whatever an earlier load may
- * have changed.
+ * alone. A tick box under the grid hides or shows the VAT and tax columns together, on the rows
+ * already loaded. Since the one window is reused, each load must set again whatever an earlier
+ * load, or the tick box, may have changed.
  */
 #include "setup/ui/document_notes_window.h"
 #include "setup/document_notes.h"
@@ -13,8 +14,10 @@
 #include "platform/ui/grid.h"
 #include "shell/core/read_scope.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -54,6 +57,32 @@
     };
 }
 
+// The columns the query fills only when it is asked for partners.
+const QStringList kColoanePartener = {
+    QStringLiteral("PARTENERD"),
+    QStringLiteral("PARTENERC"),
+};
+
+// The VAT journal and tax coding columns, hidden and shown together by the tick box.
+const QStringList kColoaneTva = {
+    QStringLiteral("NRJURNAL"),
+    QStringLiteral("DENJURNAL"),
+    QStringLiteral("TAXTYPE"),
+    QStringLiteral("TAXCODE"),
+    QStringLiteral("COTATVA"),
+    QStringLiteral("TAXAMOUNT"),
+    QStringLiteral("TAXDEBITCREDIT"),
+};
+
+// Object name of the tick box, by which a load finds it again.
+const char* const kBifaTva = "coloaneTva";
+
+void showColumns(platform::ui::Grid& g, const QStringList& fields, bool visible)
+{
+    for (const QString& f : fields)
+        g.setColumnVisible(g.data().columnIndex(f), visible);
+}
+
 // Per-Services holder that owns the window; the pointer starts empty and is filled on the first
 // request.
 struct Instance {
@@ -72,11 +101,17 @@
     cxGrid1DBTableView1->setFilterPrompt(QStringLiteral("Apasati aici pentru a crea un filtru"));
     cxGrid1DBTableView1->setEmptyText(QStringLiteral("<Nu sunt date de afisat>"));
     cxGrid1DBTableView1->setGroupPanelVisible(false);
+    // Made before the button, so that Tab goes from left to right.
+    auto* tva = named<QCheckBox>(this, kBifaTva, "Coloane &TVA");
+    tva->setChecked(true);
+    connect(tva, &QCheckBox::toggled, this,
+            [this](bool arata) { showColumns(*cxGrid1DBTableView1, kColoaneTva, arata); });
     iesire = named<QPushButton>(this, nullptr, "&Iesire");
     // Push buttons in a QDialog are auto-default, so Enter pressed elsewhere in the dialog could
     // click this one and close it; switching that off prevents it.
     iesire->setAutoDefault(false);
     auto* jos = new QHBoxLayout;
+    jos->addWidget(tva);
     jos->addStretch();
     jos->addWidget(iesire);
     auto* lay = new QVBoxLayout(this);
@@ -91,8 +126,10 @@
     platform::ui::Grid& g = *cxGrid1DBTableView1;
     // Set on each load, in both directions: after a load with partners, a load without them has to
     // hide the two columns again in the same window.
-    for (const char* f : {"PARTENERD", "PARTENERC"})
-        g.setColumnVisible(g.data().columnIndex(QLatin1String(f)), parteneri);
+    showColumns(g, kColoanePartener, parteneri);
+    // Ticked again for each document, which shows the columns the box had hidden. A box that is
+    // still ticked signals nothing, so a column hidden from the header's menu is left alone.
+    findChild<QCheckBox*>(QLatin1String(kBifaTva))->setChecked(true);
     shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         platform::db::Query q(rTrans_);
         // The same flag goes to the query, so the partner columns are shown exactly when the query
